The engine-notes end-to-end test barely checks the volumes shown after an entry. It matches only the leading digits of the chamber and displacement figures in cc, so a chamber volume ten times too large still passes. The displacement in cubic inches is not checked at all once the stroke has changed. Please have the test compare the shown volumes with what bore, stroke and compression ratio actually give, for the shipped example and for several different engines. It should also confirm that the same volumes come back when the saved test is shown again.

The weak spot is in the engine-notes test, right after the run that sets row 3 to 3.5 and row 5 to 11. It looks for the text "chamber_cc": "72 and for "displacement_cc": "57, both without a closing quote. The comment above them says this is deliberate, so that later decimals do not matter. The cost is that the magnitude is not checked either, because any number that starts with those digits is accepted.

For the chamber this is worse than it sounds. With a bore of 4 and a stroke of 3.5, one cylinder sweeps about 43.98 cubic inches, which is about 720.7 cc. At a compression ratio of 11, the chamber is that volume divided by 10, so about 72.07 cc. The swept volume and the correct chamber volume therefore start with the same two digits. If the program forgot the division and showed 720, the present check would still pass.

The displacement check has a similar hole. The correct total for eight cylinders is about 5766 cc, but 5700 and 5799 pass too. After the stroke changes, nothing near that run looks at displacement_cid. A program that still showed 350 there, where the new stroke gives about 351.86, would not be caught.

I want the test to work out the volumes itself and compare numbers. Swept volume is pi over 4 times bore squared times stroke, displacement is that times the number of cylinders, and the chamber is the swept volume of one cylinder divided by the ratio less one. The existing expectations agree with this arithmetic: the example's 350 is the rounded 349.85, and 72 fits the formula for an 11 to 1 engine.

The simpler option is to add the closing quote and expect exactly "72" and "5766". I decide against it because the present comment leaves room for decimals in the derived figures, and I do not want to fix a format that the test deliberately leaves open. A numeric comparison accepts 72 and 72.1 alike and still refuses 720.

The tolerance needs some thought. Whole-number rounding can move a figure by half a unit, and the program may use a slightly shorter factor from cubic inches to cc than 16.387064. I therefore allow 0.5 plus 0.1 percent of the expected value. That is about 0.57 for the 72.07 cc chamber, about 0.85 for 351.86 cubic inches and about 6.3 for 5766 cc. With these limits 720 fails, and so does a stale 350 after the stroke change.

Reading a figure out of the JSON takes a small function that finds the name and returns the text up to the next quote. An absent volume must not look like one that is shown empty, because an engine without a compression ratio is expected to have an empty chamber figure. So volumeText returns "<missing>" when the name is not there. strtod turns that text into 0, which is far outside the tolerance, and the failure message carries the text itself.

The entries are passed as strings, in the form given to --set, and an empty ratio means the test has none. The same text can then go to the command line and into the expected arithmetic, so the two cannot drift apart. The number of cylinders stays a constant of 8, because these cases change only bore, stroke and ratio.

For the shipped example, the check right after the empty chamber expectation uses bore 4, stroke 3.48 and no ratio. It covers displacement_cc, which should be close to 5733, and it asks for the empty chamber figure again through the new function. The literal checks for 350 and for the empty text stay as they are. So do the two leading-digit checks after the set run, since removing them would gain nothing.

One engine is not enough to show that the figures follow the entries, so a separate test sets bore, stroke and ratio together for three engines. Bore 4.03, stroke 3.48 and ratio 9 should give about 355.1 cubic inches, 5819 cc and a 90.9 cc chamber. Bore 4.125, stroke 3.25 and ratio 12.5 should give about 347.5 cubic inches, 5694 cc and 61.9 cc. The third engine keeps that bore and stroke and goes to ratio 9, so only the chamber should move, to about 89.0 cc.

After each of these runs the test shows the screen again without --set and expects the same volumes. That second run has only the file to work from, so it pins down that the entries were saved well enough to reproduce the figures. The three engines can share one copy, because each run sets all three rows and leaves nothing over from the engine before. I expect all three rows to accept these values: rows 3 and 5 already take entries in the existing run, and row 1 is probably open in the same way.

Each comparison also needs to say which engine it belongs to, because the same function serves every case. A scoped trace with bore, stroke and ratio does that. The arithmetic needs pi from <numbers>, which is C++20; the program's headers already use defaulted comparison operators, so that language version is in place. The opening comment of the file should also say that the volumes are checked against the entries, since this becomes part of what the file covers.

@@ -1,10 +1,13 @@
 // `varnix specs --screen engine-notes|engine-log` on a copy of a shipped
-// example test: the volumes shown beside the rows, the jet columns that the
-// fuel system opens, a refused jet, and the test written only when set.
+// example test: the volumes shown beside the rows, checked against bore,
+// stroke and compression ratio, the jet columns that the fuel system opens,
+// a refused jet, and the test written only when set.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
   const auto at = json.find("{\"row\": " + std::to_string(row) + ",");
   if (at == std::string::npos) return {};
   return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The text shown for one volume. "<missing>" keeps a volume that is absent apart from one that is
+// shown empty.
+std::string volumeText(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": \"";
+  const auto at = json.find(key);
+  if (at == std::string::npos) return "<missing>";
+  const auto start = at + key.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// Allows half a unit for rounding to whole numbers, and 0.1 % for the cc per cubic inch that the
+// program uses.
+void expectVolume(const std::string& json, const std::string& name, double expected) {
+  const std::string text = volumeText(json, name);
+  EXPECT_NEAR(std::strtod(text.c_str(), nullptr), expected, 0.5 + expected * 0.001)
+      << name << " is shown as \"" << text << "\"";
+}
+
+// Rows 1, 3 and 5 of the engine-notes screen as typed. The ratio is empty when the test has none.
+struct EngineEntries {
+  std::string bore;
+  std::string stroke;
+  std::string ratio;
+};
+
+// Works the volumes out from the entries and compares them with the ones shown.
+void expectVolumes(const std::string& json, const EngineEntries& engine) {
+  SCOPED_TRACE("bore " + engine.bore + ", stroke " + engine.stroke + ", ratio " + engine.ratio);
+  constexpr int kCylinders = 8;  // the example's; the tests here leave it alone
+  constexpr double kCcPerCubicInch = 16.387064;
+  const double bore = std::stod(engine.bore);
+  const double sweptCid = std::numbers::pi / 4 * bore * bore * std::stod(engine.stroke);
+  expectVolume(json, "displacement_cid", sweptCid * kCylinders);
+  expectVolume(json, "displacement_cc", sweptCid * kCylinders * kCcPerCubicInch);
+  if (engine.ratio.empty()) {
+    EXPECT_EQ(volumeText(json, "chamber_cc"), "");
+    return;
+  }
+  expectVolume(json, "chamber_cc", sweptCid * kCcPerCubicInch / (std::stod(engine.ratio) - 1));
 }
 
 class CliSpecsEngine : public ::testing::Test {
@@ -87,6 +131,8 @@
   // With no compression ratio in the example, the chamber volume is shown as an empty string
   // rather than a number.
   EXPECT_NE(j.find("\"chamber_cc\": \"\""), std::string::npos) << j;
+  // The displacement in cc has to fit the same bore and stroke.
+  expectVolumes(j, {"4", "3.48", ""});
 
   // Showing the screen with no --set must leave the copy byte-for-byte identical.
   const auto before = common::readFileBytes(copy_);
@@ -96,13 +142,36 @@
 
   run = specs(copy_, "engine-notes", {"--set", "3=3.5", "--set", "5=11", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Only the leading digits are matched, so the remaining decimals of the derived volumes do not
-  // matter.
+  // One cylinder sweeps 720.7 cc and its chamber holds 72.07 cc, so the leading digits alone cannot
+  // tell the two apart. The sizes are compared as numbers first.
+  expectVolumes(run.out, {"4", "3.5", "11"});
+  // Here only the leading digits are matched, whatever decimals follow.
   EXPECT_NE(run.out.find("\"chamber_cc\": \"72"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"displacement_cc\": \"57"), std::string::npos) << run.out;
   // Both entries land in set 2 under the same field numbers as their rows.
   EXPECT_EQ(field(2, 5), "11");
   EXPECT_EQ(field(2, 3), "3.5");
+}
+
+TEST_F(CliSpecsEngine, NotesVolumesFollowBoreStrokeAndRatio) {
+  // The last engine differs from the one before it in the ratio alone, so only its chamber moves.
+  const std::vector<EngineEntries> engines = {
+      {"4.03", "3.48", "9"},
+      {"4.125", "3.25", "12.5"},
+      {"4.125", "3.25", "9"},
+  };
+  for (const EngineEntries& engine : engines) {
+    auto run = specs(copy_, "engine-notes",
+                     {"--set", "1=" + engine.bore, "--set", "3=" + engine.stroke, "--set",
+                      "5=" + engine.ratio, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectVolumes(run.out, engine);
+
+    // Shown again without --set, the volumes can only come from the saved entries.
+    run = specs(copy_, "engine-notes", {"--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectVolumes(run.out, engine);
+  }
 }
 
 TEST_F(CliSpecsEngine, LogOpensJetColumnsAndRefusesAJetOutOfRange) {
